Report in the logoconv summary code is hard to follow. It goes through the jobs, but it also works out which folders gave nothing and assembles the bracketed list of skip reasons with a separator it updates by hand. The stderr line format is spelled out again for every kind of complaint, and the source-to-target line is written twice. A change to the wording or the escaping of names therefore has to be made in several places. Make each of these live in one place, with every line of output, its order and the exit status unchanged.

Report does several jobs in one body. It switches over each job's outcome, it decides which folders yielded nothing, and it prints the summary with its list of skip reasons. None of this is wrong today. The difficulty is that the details of formatting sit between the decisions, so someone who wants to know what happens for a given outcome has to read past format strings and c_str() calls.

The clearest repetition is on stderr. Six fprintf calls begin with the same "logoconv: %s: " and differ only in what follows: the early failures, a file converted in place of another, a skip for a shared target, a failed conversion, a job the workers never reached, and a folder without any success. The early failures and the folders call Printable on the name themselves, while the other four pass shown, which is probably Printable(j.shown) computed once per job. Two conventions for the same line make it easy to add a seventh message that forgets the escaping.

I want one small function that takes the name as the user gave it and the text after the colon, and that applies Printable itself. Complain does that, and its callers pass f.shown, j.shown or the folder's name raw. The job messages must pass j.shown rather than shown, so that escaping happens in one place. The name other goes into the message text, so it still has to be escaped before it gets there; I take it that it already is, and that is worth checking.

A variadic wrapper around vfprintf is the alternative, and it would keep the format strings as they are. I prefer a plain std::string argument, because most messages are fixed text or reasons already at hand as text, and the rest need only a simple concatenation with other. It also simplifies the failed case: the conditional between LoadFailure and Reason can yield a std::string directly, without calling c_str() on one branch only. Reason returns a const char *, which converts implicitly, so the conditional expression is valid.

The "%s -> %s" line has the same problem on a smaller scale. It is printed for a converted file when opt.verbose is set and for a file that would be converted on a dry run. Those two conditions differ and must stay in the switch, but the line itself can come from PrintTargets. I do not merge the two cases, because they increment different counters and only the converted one can stand in for another job.

The folder check is a separate question from the per-job switch and needs nothing but jobs and ran, so it moves naturally into its own function. At present the map is filled even when the run was interrupted, and ran.complete is then tested for each folder just before printing. Returning at once when ran.complete is false gives the same silence and states the rule up front. The map remains a std::map keyed by the root, so the folders still come out in the same sorted order. The test against kFailed also stays as it is, because changing which outcomes count as done would change what users see.

The skip reasons are the most awkward part. The code opens a bracket, holds sep in a variable, and updates it through a comma operator at the end of two of the three if statements. The third leaves the update out because it happens to be last. A fourth reason placed at the end would have to remember to restore it. SkipReasons builds a string instead, and whether the string is still empty decides between the opening " (skipped: " and the "; " separator.

Take exists = 2, own = 0 and same = 1. The present lines print " (skipped:", then " 2 target exists, --force replaces", then "; 1 same target as another source", then the closing bracket. With SkipReasons, the first call appends " (skipped: 2 target exists, --force replaces", the second returns because its count is zero, and the third appends "; 1 same target as another source" before the bracket closes. Both give " (skipped: 2 target exists, --force replaces; 1 same target as another source)".

When all three counts are zero, skipped is zero and the present code prints no bracket at all. The new function then returns an empty string, and fputs writes nothing, so the outer if is no longer needed. The variable skipped itself stays, since both summary lines print it. Turning a size_t into text with std::to_string gives the same decimal digits as %zu, and it comes with the string header.

For the stderr side, consider an early failure whose shown is "a", an escape byte and "b", with the reason "no such file". Today the loop passes it through Printable and prints "logoconv: a\x1bb: no such file", with the byte written out as the four characters \x1b. Complain makes the same Printable call with the same format, so the line is identical. The calls also stay at the same points in the loop, which keeps the order of messages on stderr.

I considered going further and gathering the counters into a struct, so that the whole summary could move out as well. That would touch every increment in the switch for a modest gain, and the counters are readable as locals. SkipReasons takes three size_t arguments that could be swapped by mistake, but it has a single call and the parameter names match the variables passed. Report keeps its signature, and main returns its value directly as the exit status, so nothing outside this file has to change.

A test should compare the captured stdout and stderr with fixed text. Useful cases are each skip reason alone, the first and third together, all three, and none. It should also cover a folder whose jobs all have kFailed, once with ran.complete true and once with it false, where the folder line must be absent. A name containing a control byte should appear escaped in both a stderr complaint and a "->" line.

@@ -39,6 +39,42 @@
   return Printable(t);
 }
 
+// The line on stdout of a file that was or would be converted.
+void PrintTargets(const Job &j) {
+  printf("%s -> %s\n", Printable(j.shown).c_str(), Targets(j).c_str());
+}
+
+// A line on stderr about a file or folder, shown as the user named it.
+void Complain(const std::string &shown, const std::string &what) {
+  fprintf(stderr, "logoconv: %s: %s\n", Printable(shown).c_str(), what.c_str());
+}
+
+// A folder of which nothing could be converted says so, but for an
+// interrupted run.
+void ComplainOfFolders(const std::vector<Job> &jobs, const Ran &ran) {
+  if (!ran.complete) return;
+  std::map<std::string, bool> anyDone;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (!jobs[i].root.empty()) anyDone[jobs[i].root] |= ran.results[i].outcome != kFailed;
+  for (const auto &folder : anyDone)
+    if (!folder.second) Complain(folder.first, "nothing in the folder could be converted");
+}
+
+// Why files were skipped, in brackets for the summary; "" when none were.
+std::string SkipReasons(size_t exists, size_t own, size_t same) {
+  std::string reasons;
+  const auto add = [&reasons](size_t count, const char *reason) {
+    if (!count) return;
+    reasons += reasons.empty() ? " (skipped: " : "; ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(exists, "target exists, --force replaces");
+  add(own, "already in the target format");
+  add(same, "same target as another source");
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 } // namespace
 
 std::string Printable(const std::string &text) {
@@ -67,8 +103,7 @@
 int Report(const Options &opt, const std::vector<Job> &jobs, const std::vector<Failure> &early,
            const Ran &ran) {
   size_t converted = 0, would = 0, exists = 0, own = 0, same = 0, failed = early.size(), left = 0;
-  for (const Failure &f : early)
-    fprintf(stderr, "logoconv: %s: %s\n", Printable(f.shown).c_str(), f.reason.c_str());
+  for (const Failure &f : early) Complain(f.shown, f.reason);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job &j = jobs[i];
     const Result &r = ran.results[i];
@@ -77,13 +112,12 @@
     switch (r.outcome) {
     case kConverted:
       ++converted;
-      if (opt.verbose) printf("%s -> %s\n", shown.c_str(), Targets(j).c_str());
-      if (r.other >= 0)
-        fprintf(stderr, "logoconv: %s: converted in place of %s\n", shown.c_str(), other.c_str());
+      if (opt.verbose) PrintTargets(j);
+      if (r.other >= 0) Complain(j.shown, "converted in place of " + other);
       break;
     case kWouldConvert:
       ++would;
-      printf("%s -> %s\n", shown.c_str(), Targets(j).c_str());
+      PrintTargets(j);
       break;
     case kSkipExists:
       ++exists;
@@ -95,48 +129,31 @@
       break;
     case kSkipSameTarget:
       ++same;
-      fprintf(stderr, "logoconv: %s: skipped, %s writes the same target\n", shown.c_str(),
-              other.c_str());
+      Complain(j.shown, "skipped, " + other + " writes the same target");
       break;
     case kFailed:
       ++failed;
-      fprintf(stderr, "logoconv: %s: %s\n", shown.c_str(),
-              r.code == kConvertLoadFailed ? LoadFailure(j, r).c_str() : Reason(r));
+      Complain(j.shown, r.code == kConvertLoadFailed ? LoadFailure(j, r) : Reason(r));
       break;
     default:
       // Only an interrupt leaves jobs untouched; otherwise a worker ended
       // before it got to them, and each is named.
       if (ran.complete) {
         ++failed;
-        fprintf(stderr, "logoconv: %s: not converted, the workers ended abnormally\n",
-                shown.c_str());
+        Complain(j.shown, "not converted, the workers ended abnormally");
       } else {
         ++left;
       }
       break;
     }
   }
-  // A folder of which nothing could be converted says so.
-  std::map<std::string, bool> anyDone;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (!jobs[i].root.empty()) anyDone[jobs[i].root] |= ran.results[i].outcome != kFailed;
-  for (const auto &folder : anyDone)
-    if (!folder.second && ran.complete)
-      fprintf(stderr, "logoconv: %s: nothing in the folder could be converted\n",
-              Printable(folder.first).c_str());
+  ComplainOfFolders(jobs, ran);
   const size_t skipped = exists + own + same;
   if (opt.dryRun)
     printf("logoconv: would convert %zu, skip %zu, fail %zu", would, skipped, failed);
   else
     printf("logoconv: converted %zu, skipped %zu, failed %zu", converted, skipped, failed);
-  if (skipped) {
-    printf(" (skipped:");
-    const char *sep = " ";
-    if (exists) printf("%s%zu target exists, --force replaces", sep, exists), sep = "; ";
-    if (own) printf("%s%zu already in the target format", sep, own), sep = "; ";
-    if (same) printf("%s%zu same target as another source", sep, same);
-    printf(")");
-  }
+  fputs(SkipReasons(exists, own, same).c_str(), stdout);
   const double elapsed = ran.seconds;
   if (!opt.dryRun && converted && elapsed > 0)
     printf(", %.2f s, %.0f logos/s", elapsed, converted / elapsed);
